In the IMAP mailbox, `fetch`, `header` and `remove` each carry their own copy of the test for whether a message number exists, the same Japanese error text, and the 1-based lookup that turns the number into a UID. If the numbering rule or the wording ever changes, three copies have to be changed alike, and a missed one makes the three calls disagree about which messages exist. Please have this rule stated once, with all three calls relying on it. Results, error texts and the order of the checks must stay exactly as they are for callers.

Three calls take a message number from the caller: `fetch`, `header` and `remove`. Each one first returns `noSession()` when `m_session` is empty, then tests `number < 1 || number > m_messages.size()`, and then builds the same error, `%1 番のメールはありません。`. After that, each of them reads `m_messages.at(number - 1).uid`. The bounds test and the `number - 1` index are two halves of one rule, namely that numbers count from 1, yet both halves are written out three times.

Nothing misbehaves today, because the three copies agree. The weakness is in `header`, where the halves stand furthest apart: the test is at the top, and the index comes only after the pending range has been read and the `each` lambda has been defined. A reader has to look back to see that the index is safe. In all three functions, somebody who changes the test without the index, or one function without the others, gets either a wrong UID or an out-of-range access.

I want one function that takes a number and gives either the UID or the error, so that a UID cannot be obtained without passing the test. `Result<qint64>` expresses that already, and the file uses `Result` for the same purpose elsewhere. A helper that only validates and returns a `Status` would remove the repeated text but leave three separate `number - 1` lookups, which is the half where a mistake does the most harm.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace that holds `kUidsPerCommand` serves equally well, with one complication: the element type of `m_messages` is a private struct of `ImapMailbox`, so a free function cannot name it. A small template, `uidOfNumber`, deduces the list type instead, and access control applies to names, not to deduced types. I prefer that to passing a count and a separate accessor, and I say why it is a template in its comment.

Take a listing of three messages with UIDs 11, 15 and 20. Under the present lines, `remove(2)` passes the test, reads index 1 and appends 15 to `m_removed`. With the helper, `uidOfNumber(m_messages, 2)` gives 15 and the same value is appended. `remove(4)` fails the test today because 4 is greater than 3, and returns `4 番のメールはありません。`. The helper makes the same comparison and returns the same text, which `remove` passes on through `found.error()`. The number 0 fails on the `number < 1` side in both forms, and an empty listing refuses every number.

The order of the checks matters and has to survive. The session test stays in each function ahead of the lookup, so a call without a session still gets `noSession()` even when its number is also bad. I leave that test out of the helper, since it concerns the session and not the numbering. In `header`, the lookup stays ahead of the pending-range read, so a bad number is still refused before anything is read from the server.

`header` now obtains the UID before `readRange()` instead of after it. That is safe as long as `readRange()` leaves `m_messages` alone. The comment in `header` says that the bodies of a pending range stay in `m_fetched`, and the class declaration describes `readRange()` as reading the answer into that same table, so the listing is not involved. The UID is held by value in `found`, so the later `QByteArray::number` call does not depend on the list at all. In `fetch` I keep the local `uid`, so the loop below it needs no change.

No caller has to change, because the signatures and return types are the same. A test should pin down the boundaries for all three calls against a listing of known length: 0 and one past the end give the error text with the number in it, while 1 and the last number reach the first and last UID. It is also worth checking that a bad number without a session still reports the missing session. Such a test would pass before and after this work, which is the right property for a pure refactoring.

@@ -22,6 +22,16 @@
 const QString kImap = QStringLiteral("IMAP");
 // UIDs per STORE or EXPUNGE command, so that no command line grows without bound.
 constexpr qsizetype kUidsPerCommand = 500;
+
+// The UID of message `number`, counted from 1, or the error for a number that no listed message
+// has. A template because the element type of the list is private to ImapMailbox.
+template <class Messages>
+Result<qint64> uidOfNumber(const Messages &messages, int number)
+{
+    if (number < 1 || number > messages.size())
+        return Error(QStringLiteral("%1 番のメールはありません。").arg(number));
+    return messages.at(number - 1).uid;
+}
 
 } // namespace
 
@@ -280,9 +290,10 @@
 {
     if (!m_session)
         return noSession();
-    if (number < 1 || number > m_messages.size())
-        return Error(QStringLiteral("%1 番のメールはありません。").arg(number));
-    const qint64 uid = m_messages.at(number - 1).uid;
+    const Result<qint64> found = uidOfNumber(m_messages, number);
+    if (!found)
+        return found.error();
+    const qint64 uid = found.value();
     // Loops until the UID arrives, or until a range asked in this call has been read without it. A
     // pending read-ahead is read first; if it lacked the UID, the next pass asks a range starting
     // at `number`.
@@ -313,8 +324,9 @@
 {
     if (!m_session)
         return noSession();
-    if (number < 1 || number > m_messages.size())
-        return Error(QStringLiteral("%1 番のメールはありません。").arg(number));
+    const Result<qint64> found = uidOfNumber(m_messages, number);
+    if (!found)
+        return found.error();
     // A pending range reply is read before a new command goes out; its bodies stay in m_fetched.
     if (!m_rangeTag.isEmpty()) {
         if (Status read = readRange(); !read)
@@ -327,7 +339,7 @@
                 header = *f.body;
         });
     };
-    const QByteArray uid = QByteArray::number(m_messages.at(number - 1).uid);
+    const QByteArray uid = QByteArray::number(found.value());
     if (Status got = m_session->command("UID FETCH " + uid + " (UID BODY.PEEK[HEADER])", each); !got)
         return got.error();
     return header;
@@ -338,9 +350,10 @@
 {
     if (!m_session)
         return noSession();
-    if (number < 1 || number > m_messages.size())
-        return Error(QStringLiteral("%1 番のメールはありません。").arg(number));
-    m_removed.append(m_messages.at(number - 1).uid);
+    const Result<qint64> found = uidOfNumber(m_messages, number);
+    if (!found)
+        return found.error();
+    m_removed.append(found.value());
     return {};
 }
 
